When a server does not answer SIZE, a download runs to its end with an unknown total, so the user sees a byte count but no percentage. Many servers state the length anyway in the reply that opens the data connection, for example "(52311 bytes)", and we ignore it. Please show that length as the total while a file is retrieved from its start. It is only informal text, so it must not change where the data ends or whether the retrieval succeeds. After the retrieval the total should be unknown again.

FtpRetrieveToFd sends RETR, checks that the reply is preliminary, and goes straight to receiving. At that point buf still holds the text of the reply, and nothing looks at it. If progress.total is -1 because SIZE gave no answer, it stays -1 for the whole transfer. Every progress report then carries only the transferred bytes, although a typical 150 reply ends in something like "(52311 bytes)". The number is already in memory when the first block arrives, so using it costs no extra command.

The obvious approach is to store that number in progress.total and call FtpReceiveToFd as it stands. That is wrong, because the function derives bounded from progress.total >= 0. A bounded transfer stops writing at the total and treats an earlier close as kFtpTransferFailed. This is right for a SIZE answer, which is a defined reply. The parenthesised number is only human-readable text, and a server may round it or get it wrong. If it is too small, the file would be cut off and still count as received. If it is too large, a good transfer would fail.

So I want to separate whether a total is shown from whether it is binding. The receive loop moves into an internal ReceiveData that takes bounded as a parameter, and FtpReceiveToFd becomes a thin wrapper that passes progress.total >= 0. Its signature and its results stay the same, which matters because it is declared in the header. FtpRetrieveToFd computes bounded before it touches the total, so a mentioned size can never become a limit by accident.

Parsing goes into a small helper, AnnouncedSize. It looks for an opening parenthesis followed directly by decimal digits and then " bytes". File names can contain parentheses too, so it searches from the end of the reply and takes the last place that fits. For "150 Opening BINARY mode data connection for a (1999).mp3 (52311 bytes)" it returns 52311 and not 1999. ReadSize already rejects numbers that do not fit in 64 bits, so I reuse it. Wordings such as "12.3 kbytes" do not fit the pattern and give -1, which leaves the display as it is today.

I also treat a mentioned size of zero as no size. A server that does not know the length might print 0, and a total of zero tells the user nothing. An empty file still ends correctly, because the unbounded loop ends when the peer closes the connection.

Resuming needs care. After an accepted REST, the number could mean the whole file or only the remaining part, and the text does not say which. Since transferred starts at offset in that case, a guess could give a misleading percentage. I therefore use the number only when resuming is false. That includes the case where the server refuses REST and the whole file comes from the start. If a total is already known, the mentioned one is ignored.

The number can also turn out too small while data is arriving. As soon as transferred exceeds an unbounded total, the total goes back to -1 before the next report, so nobody sees more than one hundred percent. The check does no harm when the total was unknown from the start, because it sets -1 again. Bounded transfers skip it.

The total also must not outlive the retrieval. The NetProgress belongs to the caller, who may use the same record for another retrieval. A leftover total would then look like a real size and become binding for the next file. FtpRetrieveToFd therefore resets it to -1 after the final reply is judged, whenever the transfer was not bounded. The caller finds the same value afterwards as today, and only the reports during the transfer differ. download.cpp already uses -1 for a size it could not get, so this matches its convention.

Take a server that refuses SIZE and answers RETR with "150 Opening BINARY mode data connection for a.mp3 (200000 bytes)". Once 65536 bytes have arrived, the present code reports transferred 65536 with total -1. With the change the same report has total 200000, which is about 32 percent. If the reply says "(1000 bytes)" and 5000 bytes arrive, all 5000 are still written, the total returns to -1 once the count passes 1000, and a 226 still gives kFtpTransferComplete.

Tests should use a server without SIZE and check the totals seen by the progress callback, the file contents, and total -1 after the return. Useful cases are a correct number, one that is too small, one that is too large, a file name with parentheses, and a resumed retrieval where the number must be ignored. A case where SIZE answers should confirm that its value wins over a different one in the 150 reply and still limits the data.

@@ -59,6 +59,26 @@
   }
   size = value;
   return true;
+}
+
+// The size a server mentions when it opens the data connection, as in "150 Opening BINARY mode
+// data connection for a.mp3 (52311 bytes)"; -1 when there is none or it is zero. A file name
+// may hold parentheses too, so the last place that reads as a size counts.
+std::int64_t AnnouncedSize(std::string_view reply) {
+  constexpr std::string_view kUnit = " bytes";
+  std::size_t open = reply.rfind('(');
+  while (open != std::string_view::npos) {
+    const std::string_view text = reply.substr(open + 1);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    std::int64_t size = 0;
+    if (digits != std::string_view::npos && text.substr(digits, kUnit.size()) == kUnit &&
+        ReadSize(text, size) && size > 0) {
+      return size;
+    }
+    if (open == 0) break;
+    open = reply.rfind('(', open - 1);
+  }
+  return -1;
 }
 
 // The length of a local file, -1 when it cannot be examined.
@@ -205,13 +225,16 @@
   return result;
 }
 
-int FtpReceiveToFd(int data, int fd, NetProgress& progress) {
+namespace {
+
+// Writes what arrives on data to fd. A progress.total that is not bounded is only shown: the
+// data then ends where the server closes the connection.
+int ReceiveData(int data, int fd, bool bounded, NetProgress& progress) {
   const std::uint32_t start = NowMillis();
   progress.elapsedMs = 0;
   ReportState(progress, kNetStateData);
-  // With a known size the file ends there, even when the server keeps the connection open,
+  // When bounded, the file ends at the total, even when the server keeps the connection open,
   // and a connection that closes before it is a cut-off transfer, not the end of the file.
-  const bool bounded = progress.total >= 0;
   if (bounded && progress.transferred >= progress.total) return kFtpTransferComplete;
   std::vector<char> block(kFtpDataBlock);
   for (;;) {
@@ -228,6 +251,8 @@
       end = true;
     }
     progress.transferred += n;
+    // More data than the server mentioned: its number was wrong, so show none.
+    if (!bounded && progress.transferred > progress.total) progress.total = -1;
     progress.elapsedMs = static_cast<std::uint32_t>(NowMillis() - start);
     ReportState(progress, kNetStateData);
     if (!FdWriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
@@ -235,6 +260,12 @@
     }
     if (end) return kFtpTransferComplete;
   }
+}
+
+}  // namespace
+
+int FtpReceiveToFd(int data, int fd, NetProgress& progress) {
+  return ReceiveData(data, fd, progress.total >= 0, progress);
 }
 
 int FtpReceiveToFile(int data, std::string_view localFile, bool resume, NetProgress& progress) {
@@ -272,7 +303,11 @@
     CloseConnection(data, &progress);
     return kFtpTransferFailed;
   }
-  const int received = FtpReceiveToFd(data, fd, progress);
+  // Without a known size, show the one the reply mentions. After REST it may mean the whole
+  // file or only the rest of it, so a resumed retrieval does without.
+  const bool bounded = progress.total >= 0;
+  if (!bounded && !resuming) progress.total = AnnouncedSize(buf);
+  const int received = ReceiveData(data, fd, bounded, progress);
   if (received == kFtpWriteFailed || CancelRequested(&progress)) {
     AbortRetrieval(ctrl, data, &progress);
   } else if (received != kFtpTransferComplete) {
@@ -285,6 +320,8 @@
   if (received == kFtpTransferComplete && (final < 200 || final > 299)) {
     result = kFtpTransferFailed;  // all data arrived, but the server does not vouch for it
   }
+  // A mentioned size must not bound the next retrieval that uses this record.
+  if (!bounded) progress.total = -1;
   CloseConnection(data, &progress);
   return result;
 }
